The delay tests barely check the path where a slice is read ahead and settled later. The one test that uses read_ahead and settle throws the output away, asks only whether prepare clears the lines, and settles a single delay at a time. A wrong sample, or a mix-up between delays settled together, would pass. Hold that path to the plain model bit for bit, as process already is. Also check that several different delays settled in one call give the same output and line memory as each processed alone. Existing checks must stay.

The delay has two ways to run a slice. One is process, and the other is read_ahead followed by settle. The block's interface promises that the second gives every bit as process gives it, with the output in the frame at once and the damping and line writes left for settle. That promise deserves a direct test.

In the present lines, MatchesThePlainModelBitForBit passes INFO straight to expect_block_matches_model. INFO makes the ordinary block, and the harness drives a block through its process function. So the model comparison covers process, and whatever read_ahead does differently is not held to the model.

The other place that touches the path is the c.ahead branch of the test for a repeated prepare. It copies noise into rig.frame, calls block.read_ahead, then settle on a group of one. It never copies the frame back, so the output is dropped. What follows is a second prepare and a check that each line buffer holds only zeros.

A concrete case shows the gap. Suppose read_ahead took each sample one slot too late. In the present branch, the 2000 or 5000 samples of wrong output vanish, prepare clears the lines, and the test passes. The same happens if settle writes the right values into the wrong delay, because a group of one has no other delay to confuse it with.

The cheapest strong check is to reuse the model comparison. I wrap a Delay in a small test Block named Ahead, whose process calls read_ahead and then settles that one delay. Delay is declared final, so the wrapper has to hold a Delay rather than derive from it. It forwards configure, prepare, control and tail. The base class defaults for latency and meter are enough, since Delay does not override them either.

BlockInfo holds make as a plain function pointer, so I can copy INFO and replace make with a lambda that captures nothing. The body of the existing test moves into a helper, expect_model_match, which takes a BlockInfo. The first test calls it with INFO, so its two runs keep their seeds 1 and 2 and their options. A second test calls it with the copy that makes an Ahead. The run with short lines matters most here, because its delays fall on both sides of the point where a slice can be read ahead.

I considered comparing read_ahead with process only, without the model. That would be simpler, but if both went wrong in the same way the test would say nothing. The model is already there, and the comparison already varies the arguments and the slices, so using it costs one small class.

The model comparison still settles one delay at a time, while the point of settle is to run the lines of several delays side by side. That needs its own test. I build two sets of rigs with identical arguments: one set is read ahead and settled as a group, and the other is processed alone. Here process is the right reference, because the first test already ties it to the model, and a second Delay exposes its lines for comparison.

The five delays in the group differ on purpose. One is mono at 40 ms. One is stereo at 0.5 ms, two are ping-pong, and one has four channels with 5 ms of modulation. At 48000 Hz, 0.5 ms is 24 samples, which is less than the 32 of a slice, so read_ahead has to run the whole slice itself and leave nothing for settle. That delay sits between others that do have work waiting, so settle has to skip it correctly.

Two of the delays also change their time every 8 periods. The last one moves between 10 ms, which is 480 samples, and 0.5 ms. It therefore goes from having work pending to having none and back, and a count left over from an earlier slice would show. The inputs are 5000 samples long, which makes 156 full slices and a last one of 8 frames, so a short slice is settled as well.

The order of the checks matters. The outputs are compared after read_ahead and before settle, because the output is meant to be in the frame at once. After settle, I compare the buffer, write position and damping value of each line. Checking the memory directly reports a bad write in the slice where it happens, instead of up to 1920 samples later when it is finally read. These checks use ASSERT, so the first difference stops the test rather than repeating through later slices.

All delays in the group get the same number of frames in a slice. I keep it that way because the interface does not say what a settle over mixed slice lengths should do, and a test should not invent a rule there. For the same reason, settle always runs before the next control.

To drive the rigs slice by slice, I split Rig::run into load and store. load calls control and copies up to SLICE frames in, and store copies the frames back. run gains an ahead argument that defaults to false, so existing calls still go through process. With that, the hand-written loop in the prepare test becomes rig.run(audio, c.ahead), and the two paths differ only in how the slice is run.

Filling audio with noise is now needed in two tests, so it becomes a helper next to silence. It draws from the generator in the same order as the present loops, channel by channel, so the prepare test still feeds the same values from seed 5. Its cases and its checks after the second prepare are unchanged. The opening comment of the file describes only the process way of driving the block, so it has to mention the other one too.

@@ -6,6 +6,8 @@
  * and damps only the feedback path with a one-pole low-pass held in state_. control sets a glide
  * from the previous target to the new one, and process advances the LFO phase once per call. Rig
  * drives the real block the way the runtime does: control, then one slice processed at offset 0.
+ * The split path, read_ahead then settle, is held to Model through Ahead, and a settle shared by
+ * several delays is compared with the same delays processed alone.
  */
 #include "orba/blocks/blocks/delay.h"
 
@@ -177,24 +179,56 @@
     bool pingpong_ = false, primed_ = false;
 };
 
-TEST(Delay, MatchesThePlainModelBitForBit) {
+// The real block with every slice read ahead and then settled on its own, so
+// the harness can hold that path to the model as well.
+class Ahead final : public Block {
+  public:
+    void configure(std::span<const float> args) override { delay_.configure(args); }
+    void prepare(std::size_t channels, float sample_rate) override {
+        delay_.prepare(channels, sample_rate);
+    }
+    void control(std::span<const float> args) override { delay_.control(args); }
+    void process(Frame& frame, std::size_t phase) override {
+        delay_.read_ahead(frame, phase);
+        Delay* group[] = {&delay_};
+        settle(group);
+    }
+    std::uint32_t tail(std::span<const float> args, float sample_rate) const override {
+        return delay_.tail(args, sample_rate);
+    }
+
+  private:
+    Delay delay_;
+};
+
+void expect_model_match(const BlockInfo& info) {
     const auto model = [] { return std::make_unique<Model>(); };
-    test::expect_block_matches_model(INFO, model, 1);
+    test::expect_block_matches_model(info, model, 1);
 
     // Held to a few milliseconds at low rates, many delays are shorter than a
     // slice or two, so reads reach what the same slice has written, and the
     // lines fill and wrap within a run, so the longest reads are clamped.
-    std::vector<ArgInfo> args(INFO.args.begin(), INFO.args.end());
+    std::vector<ArgInfo> args(info.args.begin(), info.args.end());
     args[0].max = 25.0f;  // time_ms
     args[0].default_value = 4.0f;
     args[4].max = 5.0f;   // mod_depth_ms
     args[6].max = 20.0f;  // max_ms
     args[6].default_value = 10.0f;
-    BlockInfo short_lines = INFO;
+    BlockInfo short_lines = info;
     short_lines.args = args;
     test::ModelRunOptions options;
     options.sample_rates = {8000.0f, 22050.0f, 44100.0f};
     test::expect_block_matches_model(short_lines, model, 2, options);
+}
+
+TEST(Delay, MatchesThePlainModelBitForBit) {
+    expect_model_match(INFO);
+}
+
+TEST(Delay, ReadingAheadMatchesThePlainModelBitForBit) {
+    BlockInfo ahead = INFO;
+    ahead.make = []() -> std::unique_ptr<Block> { return std::make_unique<Ahead>(); };
+    expect_model_match(ahead);
 }
 
 using Audio = std::vector<std::vector<float>>;
@@ -215,23 +249,49 @@
         frame.resize(channels);
     }
 
-    void run(Audio& audio) {
-        // Each pass is one period: control with the same arguments, then up to SLICE frames copied
-        // in, processed at offset 0 and copied back. The last pass may be shorter.
+    Delay& delay() { return static_cast<Delay&>(*block); }
+
+    // Opens a period: control, then up to SLICE frames copied in. The last one may be shorter.
+    void load(const Audio& audio, std::size_t from) {
+        block->control(args);
+        frame.frames = std::min(SLICE, audio[0].size() - from);
+        for (std::size_t c = 0; c < audio.size(); ++c)
+            std::copy_n(audio[c].begin() + from, frame.frames, frame.channel(c));
+    }
+
+    void store(Audio& audio, std::size_t to) const {
+        for (std::size_t c = 0; c < audio.size(); ++c)
+            std::copy_n(frame.channel(c), frame.frames, audio[c].begin() + to);
+    }
+
+    // Each pass is one period with the same arguments, run at offset 0: through process, or with
+    // `ahead` through read_ahead and settle.
+    void run(Audio& audio, bool ahead = false) {
         for (std::size_t done = 0; done < audio[0].size(); done += frame.frames) {
-            block->control(args);
-            frame.frames = std::min(SLICE, audio[0].size() - done);
-            for (std::size_t c = 0; c < audio.size(); ++c)
-                std::copy_n(audio[c].begin() + done, frame.frames, frame.channel(c));
-            block->process(frame, 0);
-            for (std::size_t c = 0; c < audio.size(); ++c)
-                std::copy_n(frame.channel(c), frame.frames, audio[c].begin() + done);
+            load(audio, done);
+            if (ahead) {
+                delay().read_ahead(frame, 0);
+                Delay* group[] = {&delay()};
+                settle(group);
+            } else {
+                block->process(frame, 0);
+            }
+            store(audio, done);
         }
     }
 };
 
 Audio silence(std::size_t channels, std::size_t length) {
     return Audio(channels, std::vector<float>(length, 0.0f));
+}
+
+Audio noise(std::size_t channels, std::size_t length, std::mt19937& random) {
+    Audio audio = silence(channels, length);
+    for (auto& channel : audio) {
+        for (float& x : channel)
+            x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+    }
+    return audio;
 }
 
 // Indices of every sample that is not exactly zero, so an echo must be one clean sample with
@@ -383,6 +443,64 @@
         EXPECT_EQ(frame.channel(1)[j], static_cast<float>(j));
 }
 
+// A settle shared by several delays must leave each as process alone would: the same output, there
+// before the settle, and the same line memory after it. Every 8 periods the times switch between
+// time_ms and other_ms. 0.5 ms is 24 samples, less than a slice, so nothing is left to settle then.
+TEST(Delay, SettlingDelaysTogetherMatchesProcessingEachAlone) {
+    struct Case {
+        std::size_t channels;
+        float time_ms, other_ms, mode, depth_ms;
+    };
+    const Case cases[] = {{1, 40.0f, 40.0f, 0.0f, 0.0f},
+                          {2, 0.5f, 0.5f, 0.0f, 0.0f},
+                          {2, 10.0f, 15.0f, 1.0f, 0.0f},
+                          {4, 10.0f, 10.0f, 0.0f, 5.0f},
+                          {2, 10.0f, 0.5f, 1.0f, 0.0f}};
+    const std::size_t length = 5000;
+    std::mt19937 random(11);
+    std::vector<Rig> together, alone;
+    std::vector<Audio> inputs;
+    std::vector<Delay*> group;
+    for (const Case& c : cases) {
+        for (std::vector<Rig>* rigs : {&together, &alone}) {
+            rigs->push_back(Rig(c.channels, 48000.0f,
+                                {{"feedback", 0.9f}, {"mode", c.mode}, {"max_ms", 50.0f},
+                                 {"mod_depth_ms", c.depth_ms}, {"mod_rate_hz", 3.0f}}));
+        }
+        inputs.push_back(noise(c.channels, length, random));
+        group.push_back(&together.back().delay());
+    }
+    for (std::size_t done = 0; done < length; done += SLICE) {
+        const bool other = done / SLICE % 16 >= 8;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (Rig* rig : {&together[i], &alone[i]}) {
+                ASSERT_TRUE(test::set_arg(INFO, rig->args, "time_ms",
+                                          other ? cases[i].other_ms : cases[i].time_ms));
+                rig->load(inputs[i], done);
+            }
+            group[i]->read_ahead(together[i].frame, 0);
+            alone[i].block->process(alone[i].frame, 0);
+            for (std::size_t c = 0; c < cases[i].channels; ++c) {
+                const float* out = together[i].frame.channel(c);
+                ASSERT_TRUE(std::equal(out, out + together[i].frame.frames,
+                                       alone[i].frame.channel(c)))
+                    << "delay " << i << ", channel " << c << ", slice at " << done;
+            }
+        }
+        settle(group);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const auto lines = group[i]->lines(), expected = alone[i].delay().lines();
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t c = 0; c < lines.size(); ++c) {
+                ASSERT_TRUE(lines[c].buffer == expected[c].buffer &&
+                            lines[c].write == expected[c].write &&
+                            lines[c].damping == expected[c].damping)
+                    << "delay " << i << ", line " << c << ", slice at " << done;
+            }
+        }
+    }
+}
+
 // The harness rarely prepares again for the very same setup, where the block
 // clears in place only the part of each line written since the last prepare.
 // Every way of writing must leave nothing behind: a run shorter than a line,
@@ -405,26 +523,9 @@
         // while 2000 ms lines are only partly written.
         Rig rig(2, 48000.0f,
                 {{"time_ms", 10.0f}, {"feedback", 0.9f}, {"mode", c.mode}, {"max_ms", c.max_ms}});
-        auto& block = static_cast<Delay&>(*rig.block);
-        Audio audio = silence(2, c.length);
-        for (auto& channel : audio) {
-            for (float& x : channel)
-                x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
-        }
-        // This branch drives the block through read_ahead and settle per slice instead of process.
-        if (c.ahead) {
-            Delay* group[] = {&block};
-            for (std::size_t done = 0; done < c.length; done += SLICE) {
-                block.control(rig.args);
-                rig.frame.frames = std::min(SLICE, c.length - done);
-                for (std::size_t ch = 0; ch < 2; ++ch)
-                    std::copy_n(audio[ch].begin() + done, rig.frame.frames, rig.frame.channel(ch));
-                block.read_ahead(rig.frame, 0);
-                settle(group);
-            }
-        } else {
-            rig.run(audio);
-        }
+        Delay& block = rig.delay();
+        Audio audio = noise(2, c.length, random);
+        rig.run(audio, c.ahead);
         // A second prepare with the same channels and rate. Every line buffer must then hold only
         // zeros, and silence in must give silence out.
         block.prepare(2, 48000.0f);
